Tool button icons hold one 24 x 24 pixmap only, so on a screen with 200% or 300% scaling the artwork is stretched and its hard pixel edges blur. Icons should also carry crisp artwork for these two scalings. At normal scaling, an icon of 24 pixels or smaller should look as it does today. A larger icon may now use the larger artwork.

ToolIcon builds each icon from a single pixmap, QPixmap::fromImage(image), and stores it in the cache. That pixmap has one pixel per cell of the 24 x 24 grid. QIcon shrinks a pixmap when a smaller size is wanted, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 24-unit button icon needs 48 x 48 device pixels and the icon can offer only 24 x 24. The painter then has to stretch it, usually with smoothing, and that softens artwork drawn cell by cell.

The remedy belongs in ToolIcon, because the shell and the tool property forms take their button icons from it and pass them straight on. ToolIconImage should keep returning the plain grid image, since the tests compare it with the parsed text and read pixels at grid positions. I therefore leave the image alone and give the QIcon extra pixmaps at 2 and 3 times the size. Drawing separate larger grids would look better still, but it would mean new artwork for every name. Smooth scaling would bring back the blur I want to remove, so I use Qt::FastTransformation, which takes the nearest pixel. With a whole-number factor, each cell becomes a square block of one colour, and transparent cells stay fully transparent.

Take the grid cell at column 2, row 4, and a request for 24 units at ratio 2. At present the icon supplies its 24 x 24 pixmap, where that cell is one pixel that must be stretched over four. With the enlarged pixmaps it can supply 48 x 48, where the cell fills columns 4 to 5 and rows 8 to 9 in its exact palette colour. At ratio 3 the pixmap is 72 x 72 and the same cell fills columns 6 to 8 and rows 12 to 14.

Each enlarged pixmap also gets its factor as device pixel ratio. This marks it as the same 24-unit picture in finer pixels, which is information QIcon may use when it chooses between pixmaps. The original pixmap stays first and unscaled, so a 24-pixel request at ratio 1 still has an exact match. At a ratio such as 1.5, QIcon can shrink the 48-pixel version instead of stretching the small one. A caller that asks for more than 24 pixels at ratio 1 may get enlarged artwork as well, depending on how the Qt version picks.

The two pixmaps add 48 x 48 and 72 x 72 pixels per icon, roughly 30 KB at four bytes per pixel. They are made before the icon enters the cache, so the scaling happens once per name. A test should request an icon at ratios 1, 2 and 3, check for 24, 48 and 72 device pixels per side, and compare every block with the matching pixel of ToolIconImage. It needs a running QGuiApplication, because it works with pixmaps.

@@ -24,6 +24,21 @@
     {'z', 0xFFFFF4B0}, {'n', 0xFF8C5A28}, {'t', 0xFFC89050}, {'e', 0xFF3CA83C}, {'f', 0xFF1E6E1E},
     {'h', 0xFFA0E090}, {'b', 0xFF3272D2}, {'c', 0xFF96CAFA}, {'u', 0xFF1A3C8C}, {'v', 0xFF9650C8},
 };
+
+// The whole-number enlargements an icon carries besides the artwork itself, for screens with 200%
+// and 300% scaling. In between, QIcon can shrink the next larger one.
+constexpr int kEnlargements[] = {2, 3};
+
+// The artwork with every grid cell drawn as a block of factor x factor pixels.
+QPixmap EnlargedPixmap(const QImage& image, int factor)
+{
+    // FastTransformation takes the nearest pixel, so no colours are mixed and the edges stay hard.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Marks the pixmap as the same picture in finer pixels, not as a picture for a larger button.
+    pixmap.setDevicePixelRatio(factor);
+    return pixmap;
+}
 } // namespace
 
 const QStringList& ToolIconNames()
@@ -149,7 +164,11 @@
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(actionName); it != cache.constEnd())
         return *it;
-    const QIcon icon(QPixmap::fromImage(image));
+    // QIcon never enlarges a pixmap itself; without the larger ones the painter would stretch and
+    // blur the artwork on a high-DPI screen.
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int factor : kEnlargements)
+        icon.addPixmap(EnlargedPixmap(image, factor));
     cache.insert(actionName, icon);
     return icon;
 }
